When a recorded statement differs from the expected one, the failure in the statement tests prints both complete lists and leaves the reader to find the difference. Many texts are long and nearly identical, and a single blank can be all that changed, so the spot is easy to miss. A failing comparison should also say which statement is the first to differ, whether its schema, session setup or text differs, and at which character, with a short quoted excerpt of both sides. A missing or surplus statement at the end should be named too. The comparisons must stay as strict as today.

Each of the three statement tests ends with `EXPECT_EQ(expected, sent)` on two `std::vector<Sent>`. The comparison itself is what I want: it is exact, and it covers order and count. The weakness is the failure output. gtest prints both vectors through the `operator<<` for `Sent`, so the reader gets two long blocks of SQL and no hint of where they part.

That matters here because the expected texts contain details that the eye skips. The stock statement has two blanks in `depart  FROM stckdef`. If one of them disappears, the two printed lists look the same at a glance. The position is cheap to compute, so the test should state it.

I keep the `EXPECT_EQ` lines and stream an explanation into them. The alternative is a custom predicate formatter in place of `EXPECT_EQ`, but then I would have to reproduce the full listing myself, and a mistake in the formatter could weaken the check. With streaming, pass or fail is still decided by the vector comparison alone. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The explanation comes from two functions. `firstDifference` walks both vectors while their elements are equal. If it reaches the end of `sent` first, it reports that the next expected statement was not sent; if it reaches the end of `expected` first, it reports that the next recorded one was not expected. Both messages print the statement through `PrintToString`, which uses the existing `operator<<`. Otherwise it picks the first differing part in the order schema, setup, text and passes that pair of strings to `textDifference`. If two entries are unequal and their schema and setup match, only the text can differ, so the last case needs no condition.

`textDifference` finds the first index at which the strings disagree, or the length of the shorter one if it is a prefix of the other. The excerpt starts 20 characters before that index, or at the start of the text if the index is below 20, and runs for at most 60 characters. The start is never beyond the length of either string, so `substr` cannot throw. The quotes around the excerpts make a trailing blank visible. Statements and characters are both counted from 1 in the messages.

Take the stock statement ordered by `stname`, and suppose the program sends it with one blank before `FROM`. Under the present lines the test fails with the two full lists and nothing more. Under the new lines the same failure also says that the text differs at character 51, because `SELECT stcode,type,gra,grb,grc,stname,unit,depart` is 49 characters long, both texts have a blank at 50, and only the expected one has another at 51. The expected excerpt begins with `,stname,unit,depart  FROM`, and the actual one shows a single blank at that spot.

There is one limit I accept. If a statement is dropped from the middle of a sequence, the later ones move up, and the message describes a difference at that position instead of calling the statement missing. Aligning the sequences would need a real diff algorithm, which is too much for lists this short. The complete lists are still printed, so a shift can be recognised there.

The helper only speaks when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own, which needs no server. It pins the empty result for equal lists, character 10 of statement 2 when `SELECT a  FROM moves;` loses a blank, a changed schema, a changed setup, and a missing and a surplus final statement. Comparing the complete message fixes the numbering and the quoting as well. No other code has to change: the recorder, `Sent` and its equality serve as they are, and the strings and vectors involved are already in use here.

@@ -38,6 +38,33 @@
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
   return out << "[" << s.schema << "] " << (s.setup.empty() ? "" : "{" + s.setup + "} ")
              << s.statement;
+}
+
+// Names the first character (counted from 1) at which two texts differ and shows both from a little
+// before it, in quotes so that a missing or doubled blank can be seen.
+std::string textDifference(const std::string& part, const std::string& expected,
+                           const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return part + " differs at character " + std::to_string(at + 1) + "\n  expected: \"" +
+         expected.substr(from, 60) + "\"\n  actual:   \"" + actual.substr(from, 60) + "\"";
+}
+
+// Explains a failed comparison: the first statement (counted from 1) that differs, is missing at
+// the end or is one too many. Empty when the lists are equal.
+std::string firstDifference(const std::vector<Sent>& expected, const std::vector<Sent>& sent) {
+  size_t i = 0;
+  while (i < expected.size() && i < sent.size() && expected[i] == sent[i]) ++i;
+  if (i == expected.size() && i == sent.size()) return "";
+  const std::string which = "statement " + std::to_string(i + 1);
+  if (i == sent.size()) return which + " was not sent: " + ::testing::PrintToString(expected[i]);
+  if (i == expected.size()) return which + " was not expected: " + ::testing::PrintToString(sent[i]);
+  const Sent& e = expected[i];
+  const Sent& s = sent[i];
+  if (e.schema != s.schema) return textDifference(which + ": schema", e.schema, s.schema);
+  if (e.setup != s.setup) return textDifference(which + ": setup", e.setup, s.setup);
+  return textDifference(which + ": text", e.statement, s.statement);
 }
 
 // SetUp installs a recorder that appends to sent. TearDown removes it, because the lambda captures
@@ -104,7 +131,7 @@
            time + ";",
        limits},
   };
-  EXPECT_EQ(expected, sent);
+  EXPECT_EQ(expected, sent) << firstDifference(expected, sent);
 }
 
 // The two stock reads differ only in their ORDER BY column.
@@ -124,7 +151,7 @@
       {"stocks",
        "SELECT stcode,type,gra,grb,grc,stname,unit,depart  FROM stckdef ORDER BY stname;"},
   };
-  EXPECT_EQ(expected, sent);
+  EXPECT_EQ(expected, sent) << firstDifference(expected, sent);
 }
 
 // One id is written with "Id=", a list with IN, keeping the given order and the -1.
@@ -150,7 +177,26 @@
        "UPDATE expenses.moves  SET expenses.moves.islendi = 1 WHERE expenses.moves.Id IN "
        "(7,-1,12)"},
   };
-  EXPECT_EQ(expected, sent);
+  EXPECT_EQ(expected, sent) << firstDifference(expected, sent);
+}
+
+// The explanation itself, which the tests above show only when they fail.
+TEST(FirstDifference, NamesStatementPartAndCharacter) {
+  const Sent one("kasa", "SELECT 1;");
+  const Sent two("banks", "SELECT a  FROM moves;", "SET x = 1");
+  EXPECT_EQ("", firstDifference({one, two}, {one, two}));
+  EXPECT_EQ(
+      "statement 2: text differs at character 10\n"
+      "  expected: \"SELECT a  FROM moves;\"\n"
+      "  actual:   \"SELECT a FROM moves;\"",
+      firstDifference({one, two}, {one, Sent("banks", "SELECT a FROM moves;", "SET x = 1")}));
+  EXPECT_EQ("statement 1: schema differs at character 1\n  expected: \"kasa\"\n  actual:   \"banks\"",
+            firstDifference({one, two}, {two, two}));
+  EXPECT_EQ("statement 2: setup differs at character 1\n  expected: \"SET x = 1\"\n  actual:   \"\"",
+            firstDifference({one, two}, {one, Sent("banks", "SELECT a  FROM moves;")}));
+  EXPECT_EQ("statement 2 was not sent: [banks] {SET x = 1} SELECT a  FROM moves;",
+            firstDifference({one, two}, {one}));
+  EXPECT_EQ("statement 2 was not expected: [kasa] SELECT 1;", firstDifference({one}, {one, one}));
 }
 
 }  // namespace
